The Anexo 08 tests repeat themselves in ways that make them awkward to maintain. Each test that compares printed lines spells out the same column and pattern arguments. The expected lines are long hand-typed strings whose separators are easy to miscount, and April's listing is written out twice. The exit-status handling around velmar-cli is also copied into several places, although the shared test support already offers it.

State each of these things once, so that a changed column or amount means one correction. Every existing check must stay as strict as it is now, and a missing text must still be named when a test fails.

The tests here do two kinds of work: they run the report, and they compare what it printed with what the fixture should give. Both kinds are written out in full wherever they are needed, so the intent of a test is buried in repeated arguments. I want to reduce the repetition without touching what is checked.

The clearest repetition is the expression linesWhere(pdfColumns(pdf, kColunas), 4, kDinheiro). It appears in four tests: the one with group 999, the desktop one, the listing one and the user template one. The arguments never vary, because the amount is always in column 4 and the edges are always kColunas. If the report gained a column before the amount, all four calls would need the same correction. A small function that takes only the PDF path, linhasDeValor, states this once.

The expected lines are the second problem. Each is one string with seven cells joined by " | ", and blank cells show up as runs of separators and spaces. ANA's line ends in "140,00 |  | ", and the total line starts with " |  |  | TOTAL GERAL". A lost space there makes a comparison fail for a reason that is hard to see. The two BRUNO constants also repeat the same five leading cells and differ only in the measure.

I therefore build the lines from their cells. linhaImpressa takes the seven cells, with the two measure cells defaulting to blank, and joins them with " | ", which is the separator linesWhere itself uses. linhaBruno fixes BRUNO's five leading cells and accepts only the measure, so kBrunoMarco and kBrunoAbril visibly describe the same advance in two months.

The result has to match the old strings character for character. For total("240,00") the present code concatenates " |  |  | TOTAL GERAL | ", the amount and " |  | ". The new code joins three empty cells, "TOTAL GERAL", "240,00" and two empty cells. The three leading separators come out as " |  |  | ", the label and amount follow, and the two trailing separators give " |  | ". Both forms produce " |  |  | TOTAL GERAL | 240,00 |  | ". BRUNO's April line likewise still ends in "50,00 | 15/04/2024 | Notificação enviada".

April's full listing is typed twice, once as a data row and once in the user template test, where the point is precisely that the lines are the same. Naming it kAbril makes that relationship explicit. I give March the same treatment with kMarco, even though a single comparison needs it, because the two months side by side with their totals of 240,00 and 100,00 are easier to check against the fixture. These constants depend on others in the same file, so order matters: namespace-scope objects of one translation unit are initialised in order of definition, and I define the lists after the lines they contain.

The third repetition is the handling of velmar-cli: declare a status of -1 and an error string, run the program, then test for zero. It occurs in render, in the install step and in boundParameters. The support header already has velmarCliSucceeds, which does exactly this and logs both output streams on failure, and renderPdf, which builds on it and returns either the path or an empty string. That is the contract of render, so render can shrink to a call that supplies the report, the fixed date and the file name.

There is one small difference in render: renderPdf puts --pdf after the other options, whereas today it comes before them. These are named options, and cliDump in the same test support already appends its --dump option at the end, so I expect the order to make no difference to velmar-cli. On failure the log text is also printed without quoting, which reads better and affects no check.

For the install step the support header has a more specific helper, installProceduresOn, but I prefer not to use it here. It signals success with an empty string and failure with the program's output. If velmar-cli exited with status 1 and printed nothing, the helper would return an empty string and a check on isEmpty would pass. The present check compares the status with 0 and would fail in that case. velmarCliSucceeds returns the comparison itself, so QVERIFY on it is just as strict.

The listing test and boundParameters also loop over texts that must be present, with a QVERIFY2 in each loop. The listing test does this in three steps: fixed headings, then the month, then the signatures. I put the search into textoAusente, which returns the first text that is missing, or an empty string when all are found. Comparing that result with QString() makes QCOMPARE print the missing text as the actual value, so the failure still names it. I considered returning the list of everything missing, but QCOMPARE on lists of different lengths reports mainly their sizes, which would be less useful.

With the texts gathered into one list, the listing test can read top to bottom: the printed lines, then the month and the signatures the options call for, then one search over the page. For the row with --month 3 and --entity 1, the list holds the fixed headings, "Março/2024", "PREFEITURA DE VILA TESTE", "Eva Esquerda" and "Caio Centro". Those are the same texts that are checked now, in the same order. For April without an entity it holds "Abril/2024", "Ana Prefeita" and "Bruno Contador" after the headings. The count of signature rules stays a check of its own, because it counts occurrences and does not merely look for presence.

In boundParameters I keep the check of the SELECT text as it is. Its failure message prints the whole output, which helps when the statement itself has changed, and folding it into the search would lose that. The four parameter lines and the model name go through textoAusente. The group typed as 0'1 must still come back as '0''1', and the code that was not given must still appear as ''.

I leave the resetting of the stored accountability total alone. Moving it into a per-test hook is tempting, but it would change the state from which the later renders start, and that is a change of test conditions, not a removal of repetition. No new case is needed either: the existing comparisons already pin the new functions, since a wrong separator in linhaImpressa or a wrong column in linhasDeValor would make the listing rows fail at once.

@@ -43,21 +43,51 @@
 // page and drops headings and signature text.
 const QString kDinheiro = "^-?[\\d.]+,\\d\\d$";
 
+// The detail and total lines printed in `pdf`, each with its seven columns joined by " | ".
+QStringList linhasDeValor(const QString& pdf) { return linesWhere(pdfColumns(pdf, kColunas), 4, kDinheiro); }
+
+// One such line as the tests expect it, from its cells; without a measure the last two are blank.
+QString linhaImpressa(const QString& responsavel, const QString& processo, const QString& data,
+                      const QString& natureza, const QString& valor, const QString& dataMedida = {},
+                      const QString& medida = {})
+{
+    return QStringList{responsavel, processo, data, natureza, valor, dataMedida, medida}.join(" | ");
+}
+
+// The total line carries its label in the nature column and the amount in the amount column, with
+// both measure columns empty.
+QString total(const QString& valor) { return linhaImpressa("", "", "", "TOTAL GERAL", valor); }
+
+// BRUNO's line: paid 80 less his 30 document is 50 in both months, and only the measure differs.
+QString linhaBruno(const QString& dataMedida = {}, const QString& medida = {})
+{
+    return linhaImpressa("BRUNO LIMA", "PA-2", "05/03/2024", "Diária - Pessoal Civil (12/2024)", "50,00",
+                         dataMedida, medida);
+}
+
 // March line of ANA: paid 200 less the documents dated up to March (60 on 10.03) leaves 140; her
 // 140 document of 05.04 comes after the month, and she has no measure, so the last two cells are
 // blank.
-const QString kAna = "ANA SOUZA | PA-1 | 10/02/2024 | Adiantamento/Suprimento (11/2024) | 140,00 |  | ";
-// March line of BRUNO: paid 80 less his 30 document is 50; his measure is dated 15.04, after
-// March, so its date and nature stay blank.
-const QString kBrunoMarco = "BRUNO LIMA | PA-2 | 05/03/2024 | Diária - Pessoal Civil (12/2024) | 50,00 |  | ";
-// April line of BRUNO: the same 50, now with his measure of 15.04, which falls within the month.
-const QString kBrunoAbril =
-    "BRUNO LIMA | PA-2 | 05/03/2024 | Diária - Pessoal Civil (12/2024) | 50,00 | 15/04/2024 | Notificação enviada";
-const QString kCarla = "CARLA DIAS | PA-3 | 20/03/2024 | Adiantamento/Suprimento (13/2024) | 50,00 | 25/03/2024 | Tomada de contas";
-
-// The total line carries its label in the nature column and the amount in the amount column, with
-// both measure columns empty.
-QString total(const QString& valor) { return " |  |  | TOTAL GERAL | " + valor + " |  | "; }
+const QString kAna = linhaImpressa("ANA SOUZA", "PA-1", "10/02/2024", "Adiantamento/Suprimento (11/2024)", "140,00");
+// In March BRUNO's measure, dated 15.04, is still to come, so its date and nature stay blank.
+const QString kBrunoMarco = linhaBruno();
+// In April his measure of 15.04 falls within the month.
+const QString kBrunoAbril = linhaBruno("15/04/2024", "Notificação enviada");
+const QString kCarla = linhaImpressa("CARLA DIAS", "PA-3", "20/03/2024", "Adiantamento/Suprimento (13/2024)",
+                                     "50,00", "25/03/2024", "Tomada de contas");
+
+// The listing of each month with every entity and binding.
+const QStringList kMarco{kAna, kBrunoMarco, kCarla, total("240,00")};
+const QStringList kAbril{kBrunoAbril, kCarla, total("100,00")};
+
+// The first of `partes` that `texto` does not hold, or "" when it holds them all; compared with
+// QString(), a failure shows the missing text.
+QString textoAusente(const QString& texto, const QStringList& partes)
+{
+    for (const QString& parte : partes)
+        if (!texto.contains(parte)) return parte;
+    return {};
+}
 
 }  // namespace
 
@@ -75,16 +105,8 @@
     // string, so each caller must check isEmpty before reading the PDF.
     QString render(const QString& nome, const QStringList& opcoes)
     {
-        const QString pdf = out_.filePath(nome + ".pdf");
-        int status = -1;
-        QString err;
-        const QString out = velmarCli(db_->home(), QStringList{"render", "LC101/08", "--today", "2024-05-02", "--pdf", pdf} + opcoes,
-                                      &status, &err);
-        if (status != 0) {
-            qWarning() << out << err;
-            return {};
-        }
-        return pdf;
+        return renderPdf(db_->home(), QStringList{"render", "LC101/08", "--today", "2024-05-02"} + opcoes,
+                         out_.filePath(nome + ".pdf"));
     }
 
     // Stored accountability total of ANA's advance as text, "10.00" while stale and "200.00" once
@@ -137,10 +159,7 @@
         writeSignatures(store, QString(), {prefeitura});
         db_->writeHome();
         db_->detach();
-        int status = -1;
-        QString err;
-        const QString out = velmarCli(db_->home(), {"install"}, &status, &err);
-        QVERIFY2(status == 0, qPrintable(out + err));
+        QVERIFY(velmarCliSucceeds(db_->home(), {"install"}));
     }
 
     // The procedure brings the stale accountability total up to date as the report reads it,
@@ -154,7 +173,7 @@
         // happen even so.
         const QString pdf = render("nada", {"--month", "3", "--group", "999"});
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColunas), 4, kDinheiro), QStringList{total("0,00")});
+        QCOMPARE(linhasDeValor(pdf), QStringList{total("0,00")});
         QCOMPARE(totalGravado(), "200.00");
         // The other advances keep the values they were inserted with.
         QCOMPARE(db_->rows("SELECT PKEMP, TOTALPRESTACAO FROM DESPESAD WHERE PKEMP > 1 ORDER BY 1"),
@@ -186,8 +205,7 @@
             QVERIFY(form);
             form->Tag = 3;
             form->SpeedButton1Click(env);
-            QCOMPARE(linesWhere(pdfColumns(pdf, kColunas), 4, kDinheiro),
-                     (QStringList{kAna, kBrunoMarco, kCarla, total("240,00")}));
+            QCOMPARE(linhasDeValor(pdf), kMarco);
         }
         QCOMPARE(totalGravado(), "200.00");
         tornaDefasado();
@@ -207,7 +225,7 @@
     {
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("linhas");
-        QTest::newRow("April") << QStringList{"--month", "4"} << QStringList{kBrunoAbril, kCarla, total("100,00")};
+        QTest::newRow("April") << QStringList{"--month", "4"} << kAbril;
         QTest::newRow("March entity 1") << QStringList{"--month", "3", "--entity", "1"}
                                         << QStringList{kAna, kBrunoMarco, total("190,00")};
         QTest::newRow("March binding 002-01") << QStringList{"--month", "3", "--group", "002", "--code", "01"}
@@ -220,22 +238,20 @@
         QFETCH(QStringList, linhas);
         const QString pdf = render(QTest::currentDataTag(), opcoes);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColunas), 4, kDinheiro), linhas);
-        const QString text = pdfText(pdf);
-        for (const char* s : {"ESTADO DE RONDÔNIA", "TRIBUNAL DE CONTAS", "ANEXO TC-08",
-                              "ROL DE RESPONSÁVEIS POR DESVIOS, ALCANCES E PAGAMENTOS INDEVIDOS", "RESPONSÁVEL",
-                              "PROCESSO", "NÚMERO", "DATA", "NATUREZA DA", "RESPONSABILIDADE", "VALOR (R$)",
-                              "ÚLTIMAS MEDIDAS PARA RESSARCIMENTO", "NATUREZA", "Vila Teste", "2 de maio de 2024"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        QCOMPARE(linhasDeValor(pdf), linhas);
+        const QStringList headings{"ESTADO DE RONDÔNIA", "TRIBUNAL DE CONTAS", "ANEXO TC-08",
+                                   "ROL DE RESPONSÁVEIS POR DESVIOS, ALCANCES E PAGAMENTOS INDEVIDOS", "RESPONSÁVEL",
+                                   "PROCESSO", "NÚMERO", "DATA", "NATUREZA DA", "RESPONSABILIDADE", "VALOR (R$)",
+                                   "ÚLTIMAS MEDIDAS PARA RESSARCIMENTO", "NATUREZA", "Vila Teste", "2 de maio de 2024"};
         // Every data row begins with "--month", so index 1 is the month.
-        QVERIFY(text.contains(opcoes.at(1) == "3" ? QString::fromUtf8("Março/2024") : QString("Abril/2024")));
-        const bool entity = opcoes.contains("--entity");
+        const QString month = opcoes.at(1) == "3" ? "Março/2024" : "Abril/2024";
         // With an entity the page is signed by that entity's stored signatories; without one, by
         // the mayor and the accountant of the client record.
-        const QStringList signatures = entity
-                                            ? QStringList{"PREFEITURA DE VILA TESTE", "Eva Esquerda", "Caio Centro"}
-                                            : QStringList{"Ana Prefeita", "Bruno Contador"};
-        for (const QString& s : signatures) QVERIFY2(text.contains(s), qPrintable(s));
+        const QStringList signatures = opcoes.contains("--entity")
+                                           ? QStringList{"PREFEITURA DE VILA TESTE", "Eva Esquerda", "Caio Centro"}
+                                           : QStringList{"Ana Prefeita", "Bruno Contador"};
+        const QString text = pdfText(pdf);
+        QCOMPARE(textoAusente(text, headings + QStringList{month} + signatures), QString());
         // Exactly two signature rules are drawn.
         QCOMPARE(text.count("__________________________________"), 2);
         // A page of 792 x 612 points is Letter in landscape.
@@ -245,19 +261,17 @@
     void boundParameters()
     {
         configuraOrdenador(db_->home(), false);
-        int status = -1;
-        QString err;
+        QString out;
         // The binding group holds a quote, which must come back doubled in the listing as a bound
         // value.
-        const QString out = velmarCli(db_->home(), {"sql", "LC101/08", "--month", "2", "--entity", "1", "--group", "0'1"},
-                                      &status, &err);
-        QVERIFY2(status == 0, qPrintable(out + err));
+        QVERIFY(velmarCliSucceeds(
+            db_->home(), {"sql", "LC101/08", "--month", "2", "--entity", "1", "--group", "0'1"}, &out));
         QVERIFY2(out.contains("SELECT * FROM SPX_RO_IN13_TC08_ENT(?, ?, ?, ?)"), qPrintable(out));
         // Parameter 4 is the last day of the chosen month, 29 February in the leap year 2024; the
         // code not given is bound as an empty string.
-        for (const char* s : {"Parâmetro 1: 1", "Parâmetro 2: '0''1'", "Parâmetro 3: ''", "Parâmetro 4: '29.02.2024'",
-                              "Modelo:   VELMAR Anexo 08"})
-            QVERIFY2(out.contains(QString::fromUtf8(s)), s);
+        QCOMPARE(textoAusente(out, {"Parâmetro 1: 1", "Parâmetro 2: '0''1'", "Parâmetro 3: ''",
+                                    "Parâmetro 4: '29.02.2024'", "Modelo:   VELMAR Anexo 08"}),
+                 QString());
     }
 
     // The box loads the user's VELMAR_08.RTM when there is one.
@@ -278,7 +292,7 @@
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QString::fromUtf8("ROL DE RESPONSÁVEIS - MODELO DO USUÁRIO")));
         // The user template changes only the title: the April lines and total stay the same.
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColunas), 4, kDinheiro), (QStringList{kBrunoAbril, kCarla, total("100,00")}));
+        QCOMPARE(linhasDeValor(pdf), kAbril);
     }
 };
 
